The pixel comparisons in the world-space canvas test are harder to read than what they check. Both counts add up conditional ones and zeros, the length difference is a nested conditional inside a return, and the moved-camera check spreads two cast row-and-column index calculations over one wrapped statement, with the distance of 100 pixels written out twice. A reader has to decode this before trusting the result. Please make the comparisons say plainly what they compare and count. The same pixels must be compared, with the same counts and the same thresholds.

The test rests on two pieces of pixel arithmetic. `Differences` counts how many pixels two pictures disagree on, and the nested loop after the camera move counts how many sampled pixels of `moved` equal the pixel 100 columns further right in `screen`. Both are correct as far as I can tell. The trouble is that their form hides the intent, and in a test this matters because the reader has to be convinced that the check compares the right things.

In `Differences` the loop adds `a[i] != b[i] ? 1 : 0` to `n`, so the reader has to work out the precedence of `+=`, `!=` and the conditional operator to see a plain count. The loop condition tests both sizes on every pass, and the return then works out the absolute difference of the sizes with another conditional. The rule that pixels held by only one picture count as different is real behaviour, but nothing states it in words.

The shifted comparison is worse. One statement covers several lines, and it contains two copies of the index formula `y * kShotWidth + x`, each inside a `static_cast<size_t>`, with the `+ 100` buried in the second copy. The same 100 also bounds the inner loop. If someone moved the camera by another distance and changed only one of the two, the loop would either skip columns it could compare or run past the end of a row into the next one, and the failure would not point at the cause.

I want the index formula in one place, so a small function `PixelAt` takes a picture, a column and a row. The comparison then reads as `PixelAt(moved, x, y) == PixelAt(screen, x + kMovedBy, y)`, which is almost word for word what the comment above it says. I keep the cast around the whole `int` expression, as it is today, because mixing `size_t` and `int` inside the formula could bring sign-conversion warnings and gains nothing. The distance becomes a local constant `kMovedBy`, directly under the comment that explains why one world unit is a hundred pixels and close to the `home.x + 1.0f` it belongs to.

For `Differences` I compute the shared length with `std::min`, start the count at `std::max` of the sizes minus that length, and then use an ordinary `if` with `++n`. I considered `std::inner_product` with `std::plus` and `std::not_equal_to`, but it swaps one puzzle for another and still needs separate handling for unequal lengths. `std::min` and `std::max` need `<algorithm>`. The support header `rendered_game.h` includes it already, but the test should include what it uses itself.

With a second function taking pictures, `std::vector<uint32_t>` would be spelled out in three parameters and two locals. An alias `Picture` shortens these and says what the vector holds. It is still the same type, so the result of `g.Screen()` is stored exactly as before. A class with its own accessor would be too much for one test. Moving the helper into `RenderedGame` would touch a shared header for the sake of a single caller.

Two small pictures show that the count does not move. Take `a` as 1, 2, 3 and `b` as 1, 9, 3, 4, 5. Today the loop finds one difference, at index 1, and the return adds 5 - 3, giving 3. In the new form `shared` is 3, `n` starts at 5 - 3 = 2, and the loop raises it to 3. For two equal pictures both forms give 0, and for an empty picture against one of five pixels both give 5.

For the shifted check, `kShotWidth` is 720, so at x = 8 and y = 4 the present code reads `moved[2888]` and `screen[2988]`. `PixelAt(moved, 8, 4)` and `PixelAt(screen, 108, 4)` yield the same two indices. The last sampled column stays 616, since 616 + 100 is 716 and the next step, 620 + 100, is no longer below 720. With 155 columns and, at `kShotHeight` 1280, 320 rows, `compared` is still 49600.

No new test case is needed, since what is checked does not change. The existing expectations pin it down: zero differences at the camera's home, more than 99 percent of the samples matching after the move, and more than a quarter of all pixels changed. All of them stay as they are. `PixelAt` checks no bounds, and neither does the present indexing; `RenderedGame` draws at `kShotWidth` by `kShotHeight` by default, and the loops stay inside that size.

@@ -1,6 +1,7 @@
 // A run frame of the default scene drawn with every canvas in screen space, then in world space: at the camera's
 // home the pictures must be the same, and a moved camera must move the world-space picture by exactly its offset.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace snow::test {
 namespace {
 
+/// Every pixel of a frame, row by row from the top left, `kShotWidth` to a row.
+using Picture = std::vector<uint32_t>;
+
 void SetEveryCanvas(Engine& e, CanvasRenderMode mode) {
     e.GetScene().ForEach([&](SceneObject* o) {
         if (auto* c = o->GetComponent<Canvas>()) {
@@ -21,12 +25,20 @@
     });
 }
 
-size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        n += a[i] != b[i] ? 1 : 0;
+uint32_t PixelAt(const Picture& picture, int x, int y) {
+    return picture[static_cast<size_t>(y * kShotWidth + x)];
+}
+
+/// How many pixels differ; those that only the longer picture has count as different.
+size_t Differences(const Picture& a, const Picture& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t n = std::max(a.size(), b.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            ++n;
+        }
     }
-    return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    return n;
 }
 
 // Look like screen space ones until the camera moves.
@@ -38,7 +50,7 @@
     g.Session().RunSeconds(12.0);
     Engine& e = g.Session().GetEngine();
     g.Redraw();
-    const std::vector<uint32_t> screen = g.Screen();
+    const Picture screen = g.Screen();
     SetEveryCanvas(e, CanvasRenderMode::WorldSpace);
     g.Redraw();
     g.Keep("run-world-space");
@@ -49,17 +61,17 @@
     const Vec3 home = camera->Object().Position();
     camera->Object().SetPosition({home.x + 1.0f, home.y, home.z});
     g.Redraw();
-    const std::vector<uint32_t> moved = g.Screen();
-    // One world unit is a hundred pixels: what was at x + 100 is now at x.
+    const Picture moved = g.Screen();
+    // One world unit is a hundred pixels: what was at x + kMovedBy is now at x.
+    constexpr int kMovedBy = 100;
     size_t same = 0;
     size_t compared = 0;
     for (int y = 0; y < kShotHeight; y += 4) {
-        for (int x = 0; x + 100 < kShotWidth; x += 4) {
+        for (int x = 0; x + kMovedBy < kShotWidth; x += 4) {
             ++compared;
-            same +=
-                moved[static_cast<size_t>(y * kShotWidth + x)] == screen[static_cast<size_t>(y * kShotWidth + x + 100)]
-                    ? 1
-                    : 0;
+            if (PixelAt(moved, x, y) == PixelAt(screen, x + kMovedBy, y)) {
+                ++same;
+            }
         }
     }
     EXPECT_GT(same, compared * 99 / 100);
